The tests that send a PNG to standard output or into a named pipe use the default 574 x 422 picture and never ask for another size. A fault that appears there only together with --size would go unnoticed. Please cover PNGs of a requested size sent to standard output, as a pipe and redirected into a file, and into a named pipe. Keep the default-size cases as they are.

PictureCase holds a name, a target and an Output, so a case can say where the picture goes but not how large it is. The test writes the PNG to a regular file first, and its size assertion is fixed at QSize(574, 422). For that reason no instance of PictureTarget can combine --size with standard output or with a named pipe. The size option and the choice of target probably meet in the program's drawing and writing code, so the combination deserves its own cases.

I give PictureCase an optional QSize that defaults to std::nullopt. The existing initialisers with three values then stay valid and keep their meaning. The size assertion becomes c.size.value_or(QSize(574, 422)), which still demands the default size when a case names none. This assertion matters: if --size were ignored, both runs could produce the same default picture, and a byte comparison alone would pass.

The comparison is only fair if the regular file and the target under test get the same size. I therefore want one place that adds the option, rather than two calls that could drift apart. PictureTarget gets its own Cli, which appends --size when the case has one and then calls CliPicture::Cli. It hides the inherited function for this fixture alone, so the calls in the test body pick it up as they are written. A second parameterised test would also work, but it would have to repeat the named pipe setup and the comparisons. Putting complete argument lists into each case would leave the expected size to be stated separately from the option.

For DashAsAPipe, the extra arguments for the target are "--png" and "-", and the reference picture must be 574 x 422. The new Cli leaves those arguments untouched because size is empty. For a new case with target "-" and QSize(1200, 800), the arguments become "--png", "-", "--size" and "1200x800", and the reference picture must be 1200 x 800. Today that second case cannot be written at all, since PictureCase has no member for the size and the assertion would reject the larger picture.

I add four cases: "-" as a pipe at 1200 x 800, "-" into a file at 900 x 500, "/dev/stdout" into a file at 900 x 500, and the named pipe at 1200 x 800. Both sizes differ from the default in width and in height, so an option that is dropped fails the size assertion. I leave "/proc/self/fd/1" at the default size, because it is one more name for standard output and the sized cases already cover both kinds of output. The comment above the test should now say that the regular file's PNG has the same size. The new cases need nothing from the program beyond accepting --size together with these targets.

@@ -112,23 +112,36 @@
   std::string name;
   std::string target;  // "fifo": a named pipe in the test's folder
   Output output;
+  // The size asked for with --size; without one the picture has its default size.
+  std::optional<QSize> size = std::nullopt;
 };
 
 void PrintTo(const PictureCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class PictureTarget : public CliPicture, public ::testing::WithParamInterface<PictureCase> {};
-
-// The picture arrives whole, byte for byte the PNG a regular file gets, and the table
-// printed after it follows it on standard output; a named pipe stays a pipe.
+class PictureTarget : public CliPicture, public ::testing::WithParamInterface<PictureCase> {
+ protected:
+  // As CliPicture::Cli, with the case's --size, if it has one, after `extra`: the regular
+  // file and the target under test get pictures of the same size.
+  CliRun Cli(std::vector<std::string> extra, Output output) const {
+    if (const auto& size = GetParam().size) {
+      extra.insert(extra.end(), {"--size", std::to_string(size->width()) + "x" +
+                                               std::to_string(size->height())});
+    }
+    return CliPicture::Cli(extra, output);
+  }
+};
+
+// The picture arrives whole, byte for byte the PNG a regular file gets at the same size, and
+// the table printed after it follows it on standard output; a named pipe stays a pipe.
 TEST_P(PictureTarget, GetsTheWholePicture) {
   const PictureCase& c = GetParam();
   const CliRun plain = Cli({"--png", (folder_ / "picture.png").string()}, Output::Pipe);
   ASSERT_EQ(plain.status, 0);
   const std::string png = ReadAll(folder_ / "picture.png");
   const QImage picture = QImage::fromData(QByteArray::fromStdString(png), "PNG");
-  ASSERT_EQ(picture.size(), QSize(574, 422));
+  ASSERT_EQ(picture.size(), c.size.value_or(QSize(574, 422)));
 
   const fs::path fifo = folder_ / "fifo";
   const bool named = c.target == "fifo";
@@ -156,7 +169,11 @@
                       PictureCase{"DevStdoutIntoAFile", "/dev/stdout", Output::File},
                       PictureCase{"DashAsAPipe", "-", Output::Pipe},
                       PictureCase{"DashIntoAFile", "-", Output::File},
-                      PictureCase{"NamedPipe", "fifo", Output::Pipe}),
+                      PictureCase{"NamedPipe", "fifo", Output::Pipe},
+                      PictureCase{"DashAsAPipeSized", "-", Output::Pipe, QSize(1200, 800)},
+                      PictureCase{"DashIntoAFileSized", "-", Output::File, QSize(900, 500)},
+                      PictureCase{"DevStdoutSized", "/dev/stdout", Output::File, QSize(900, 500)},
+                      PictureCase{"NamedPipeSized", "fifo", Output::Pipe, QSize(1200, 800)}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
 
 // A picture that cannot be written gives exit status 1 and a message naming the file and
